The tick handlers in the sequencer repeat themselves in several places. The start position is written out by hand wherever events are reset or replaced, unsigned byte reads from event data are spelled out at each use, and a note event is appended in two separate branches. The metronome also computes its bar length with a formula that must agree with the events it has just built, including a special case for a bar without clicks. Please simplify this so that each rule is stated once. Playback, transposition, metronome timing and locking must stay exactly as they are.

The awkwardness here is not a wrong result but a set of small rules that are each written more than once. The start position of a handler is the pair index_ = 0 and remaining_ = -1, and that pair stands in reset, in setEvents and again in Metronome::build. The -1 is the part that matters, because the class documents that an event at absolute tick T is handled by the advance that moves past T. If one copy ever became 0, that handler would probably play its first events one tick early, and nothing in the code would connect the three places.

I give the pair one home, a file-local function moveToStart that takes both fields by reference. A protected member of TickHandler would read slightly better, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. Taking references keeps the access rules intact, since the members themselves hand over their own fields.

An obvious alternative is for build to call the existing reset or setEvents instead. That does not fit, because both take mutex_ themselves and build already holds it when it swaps the events in. std::mutex is not recursive, so calling either one under the lock would be an error. Calling setEvents before taking the lock would install the new events and barLength_ in two separate critical sections, and today they change together. So moveToStart takes no lock and leaves locking to its callers.

The second repetition is reading a byte of a std::string as an unsigned value. The tempo case does it three times with an extra uint32_t cast, the time signature case does it three times with a size test for the third byte, and the status, the note number and the click number each do it again. The cast is necessary because char may be signed, so it is easy to forget in the next place that needs it. I put it in byteAt, which returns uint8_t and gives 0 for an index past the end.

Returning 0 past the end suits the time signature, where a missing third byte is already passed as 0. With data of the two bytes 4 and 2, the present conditional passes 4, 2 and 0 to timeSignature, and byteAt(data, 2) gives the same 0. With a third byte of 36, both forms pass 36. The size test of at least 2 stays in front, because one byte alone must still be ignored rather than be completed with zeros.

The same care applies to the other guards. Tempo data shorter than three bytes is ignored today, so that condition remains. In the metronome, the test for empty event data also remains, because byteAt would otherwise turn an empty click event into click 0 and play a sound. The helper is there to shorten the reads, not to replace the decisions about which events count.

For the tempo, the three bytes are now shifted as promoted int values, and the result is converted to uint32_t. The largest possible value is 0xFFFFFF, which fits in an int, so no shift can overflow. The bytes 07 A1 20 give 500000 under the present expression and under the new one.

In handleNote, two branches append to output_: one copies the event as it is, and the other builds a moved copy with a changed note byte. Only the note byte differs between them. I make one copy of the data, change its second byte when transposition applies, and append at a single place. The condition becomes the exact negation of the present early return: transpose_ is not 0, the channel is not kDrumChannel, and there are at least two bytes.

It is tempting to drop the test for a transpose_ of 0, since adding 0 changes no note. That would not be equivalent. A malformed event with a note byte of 200 is copied through unchanged today when there is no transposition, but the range check would discard it if the block ran for 0 as well. I keep the test so that such data passes as before. The range check itself is unchanged: note 120 with a transposition of 10 gives 130 and is left out, while note 60 becomes 70 under both versions. The cost is one short string copy for untransposed notes, which I accept for the single exit.

The last repetition is the least visible. Metronome::build creates the click events and the end event, and then computes barLength_ separately as the number of clicks, at least 1, times ticksPerClick. The formula restates the layout of the list it follows, and it needs a comment to explain why the lower bound of 1 is there. Meanwhile length already sums the deltas of an event list, which is the same quantity.

So I move that loop into sumOfDeltas and use it for both. Take a ticksPerClick of 96 and a clicksPerBar of 4: the deltas are 0, 96, 96, 96 and then 96 for the end event, which add up to 384, and the present formula gives 4 times 96, also 384. With a clicksPerBar of 0 the list holds only the end event, so the sum is 96, and the formula gives 1 times 96. A negative count also skips the loop and yields the end event alone, which again matches the lower bound. The special case disappears because the list already expresses it.

The sum runs over at most 257 events, since clicksPerBar is capped at 256, and build runs when the metronome is set up, so the cost is negligible. I compute it before taking the lock, which keeps the critical section as short as it is now: swap the events, return to the start and store the length. I use a local sum rather than calling length for the same reason as above, namely that length locks mutex_ and reads events_, which at that point still holds the old bar.

Creating the list itself moves into barOfClicks, which takes the click count and the ticks per click. After that, build is left with working out the numbers and installing the result, and the layout of a bar is described in one place. Sequencer::Event is a public type, so a file-local function can build it without any change to the class. The method signatures used by the sequencer, such as setEvents, build and setSounds, remain as they are.

No caller should notice any of this, so the existing sequencer tests are the main protection. If I were to pin something down further, I would choose the cases where a careless simplification would differ: a time signature with only two data bytes, a drum note under transposition, a note pushed past 127 together with its note-off, and a metronome bar with a numerator of 0 during a long advance. The first event at tick 0 also deserves a check after a reset, because it depends on the -1 that moveToStart now holds.

@@ -15,6 +15,36 @@
 // Channel index 9 is MIDI channel 10, the General MIDI percussion channel; notes on it are never
 // transposed, because a drum note number picks an instrument, not a pitch.
 constexpr int kDrumChannel = 9;
+
+// The byte at index as an unsigned value; 0 past the end of data.
+uint8_t byteAt(const std::string& data, size_t index) {
+    if (index >= data.size()) return 0;
+    return uint8_t(data[index]);
+}
+
+// Puts a handler before tick 0. With -1 ticks pending, the first tick advanced is the one that
+// makes events with a delta of 0 due. The caller holds the handler's lock.
+void moveToStart(size_t& index, int64_t& remaining) {
+    index = 0;
+    remaining = -1;
+}
+
+// The sum of all deltas is the tick at which the last event falls.
+int64_t sumOfDeltas(const std::vector<Sequencer::Event>& events) {
+    int64_t total = 0;
+    for (const Sequencer::Event& event : events) total += event.delta;
+    return total;
+}
+
+// One bar of the metronome: the clicks, numbered from 0, and the end event one click after the
+// last of them. Without clicks the bar is the end event alone.
+std::vector<Sequencer::Event> barOfClicks(int clicks, uint32_t ticksPerClick) {
+    std::vector<Sequencer::Event> events;
+    for (int i = 0; i < clicks; ++i)
+        events.push_back(Sequencer::Event{i == 0 ? 0u : ticksPerClick, kMetaClick, std::string(1, char(uint8_t(i)))});
+    events.push_back(Sequencer::Event{ticksPerClick, kMetaEndOfTrack, std::string()});
+    return events;
+}
 
 }  // namespace
 
@@ -44,23 +74,18 @@
 
 void Sequencer::TickHandler::reset() {
     std::lock_guard<std::mutex> lock(mutex_);
-    index_ = 0;
-    remaining_ = -1;
+    moveToStart(index_, remaining_);
 }
 
 void Sequencer::TickHandler::setEvents(std::vector<Event> events) {
     std::lock_guard<std::mutex> lock(mutex_);
     events_ = std::move(events);
-    index_ = 0;
-    remaining_ = -1;
+    moveToStart(index_, remaining_);
 }
 
 int64_t Sequencer::TickHandler::length() {
     std::lock_guard<std::mutex> lock(mutex_);
-    int64_t total = 0;
-    // The sum of all deltas is the tick at which the last event falls.
-    for (const Event& event : events_) total += event.delta;
-    return total;
+    return sumOfDeltas(events_);
 }
 
 size_t Sequencer::TickHandler::eventCount() {
@@ -74,21 +99,20 @@
         // The tempo's three data bytes form a big-endian 24-bit value (microseconds per quarter
         // note in a Standard MIDI File); shorter data is ignored.
         if (data.size() >= 3)
-            sequencer.setTempoFromFile((uint32_t(uint8_t(data[0])) << 16) | (uint32_t(uint8_t(data[1])) << 8) |
-                                       uint32_t(uint8_t(data[2])));
+            sequencer.setTempoFromFile(uint32_t((byteAt(data, 0) << 16) | (byteAt(data, 1) << 8) | byteAt(data, 2)));
         return;
     }
     if (event.meta == kMetaTimeSignature) {
         // The bytes are the numerator, the denominator as a power of two, and the clocks per
         // click; a missing third byte is passed as 0.
         if (data.size() >= 2)
-            sequencer.timeSignature(*this, uint8_t(data[0]), uint8_t(data[1]), data.size() >= 3 ? uint8_t(data[2]) : 0);
+            sequencer.timeSignature(*this, byteAt(data, 0), byteAt(data, 1), byteAt(data, 2));
         return;
     }
     // Any other meta event is dropped. A negative meta marks a non-meta event, whose data starts
     // with its status byte.
     if (event.meta >= 0 || data.empty()) return;
-    uint8_t status = uint8_t(data[0]);
+    uint8_t status = byteAt(data, 0);
     // Status bytes 0x80 to 0x9F are note-off and note-on on any of the 16 channels; all other
     // events pass through unchanged.
     if (status >= 0x80 && status <= 0x9F)
@@ -98,23 +122,20 @@
 }
 
 void Sequencer::Track::handleNote(Sequencer& sequencer, const Event& event) {
-    uint8_t status = uint8_t(event.data[0]);
-    int channel = status & 0x0F;
+    int channel = byteAt(event.data, 0) & 0x0F;
     if (!sequencer.noteAllowed(channel)) return;
-    // The event is copied as it is when there is no transposition, when it is on the drum channel,
+    std::string bytes = event.data;
+    // The event is played as it is when there is no transposition, when it is on the drum channel,
     // or when it has no note byte.
-    if (sequencer.transpose_ == 0 || channel == kDrumChannel || event.data.size() < 2) {
-        output_ += event.data;
-        return;
+    if (sequencer.transpose_ != 0 && channel != kDrumChannel && bytes.size() >= 2) {
+        // A note moved out of the MIDI range is left out; its note-off is left out alike.
+        // Example: note 120 with a transpose of +10 gives 130, which is dropped, and its note-off
+        // maps to 130 too.
+        int note = byteAt(bytes, 1) + sequencer.transpose_;
+        if (note < 0 || note > 127) return;
+        bytes[1] = char(note);
     }
-    // A note moved out of the MIDI range is left out; its note-off is left out alike.
-    int note = uint8_t(event.data[1]) + sequencer.transpose_;
-    // Example: note 120 with a transpose of +10 gives 130, which is dropped, and its note-off maps
-    // to 130 too.
-    if (note < 0 || note > 127) return;
-    std::string moved = event.data;
-    moved[1] = char(note);
-    output_ += moved;
+    output_ += bytes;
 }
 
 void Sequencer::Metronome::handle(Sequencer&, const Event& event) {
@@ -123,7 +144,7 @@
     } else if (event.meta == kMetaClick && !sounds_.empty() && !event.data.empty()) {
         // Clicks past the last sound share that sound: with two sounds, click 0 plays sounds[0]
         // and clicks 1, 2 and 3 play sounds[1].
-        size_t click = std::min<size_t>(uint8_t(event.data[0]), sounds_.size() - 1);
+        size_t click = std::min<size_t>(byteAt(event.data, 0), sounds_.size() - 1);
         output_ += sounds_[click];
     }
 }
@@ -137,20 +158,15 @@
     double clicks = std::pow(2.0, 2 - denominatorPower) * numerator * 24 / clocksPerClick;
     // A click's number is one byte.
     int clicksPerBar = int(std::min(clicks, 256.0));
-    std::vector<Event> events;
-    for (int i = 0; i < clicksPerBar; ++i)
-        events.push_back(Event{i == 0 ? 0u : ticksPerClick, kMetaClick, std::string(1, char(uint8_t(i)))});
-    // The end event falls one click after the last click, and handle rewinds to the start of the
-    // bar when it reaches it.
-    events.push_back(Event{ticksPerClick, kMetaEndOfTrack, std::string()});
+    std::vector<Event> events = barOfClicks(clicksPerBar, ticksPerClick);
+    // handle rewinds to the start of the bar when it reaches the end event, so the tick of that
+    // event is the length of a round.
+    int64_t barLength = sumOfDeltas(events);
     // The events are built without the lock; the lock is taken only to swap them in and rewind.
     std::lock_guard<std::mutex> lock(mutex_);
     events_ = std::move(events);
-    index_ = 0;
-    remaining_ = -1;
-    // With a numerator of 0 no clicks are built, and the bar is just the end event's one click of
-    // ticks. max(…, 1) keeps barLength_ equal to that.
-    barLength_ = int64_t(std::max(clicksPerBar, 1)) * ticksPerClick;
+    moveToStart(index_, remaining_);
+    barLength_ = barLength;
 }
 
 void Sequencer::Metronome::setSounds(std::vector<std::string> sounds) {
